In the Windows mutex layer, `mutex_release` and `handle_close` have the same body apart from the fault hook's call name and the kernel function. `mutex_create` and `mutex_open` also end with the same two lines, which record the kernel's error code and convert the handle. A change to how failures are reported must therefore be made twice in each pair, and the copies can drift apart unnoticed. Please state each of these rules once. Results, recorded error codes, fault hook behaviour and the order of the checks must stay as they are for callers.

The duplication comes in two pairs. `mutex_release` and `handle_close` each ask `detail::fault_injected` first, then reject a null `m` with `kErrInvalidHandle`, then make one kernel call, and on failure call `kernel_failed()` and return false. The only differences are `Call::kMutexRelease` against `Call::kHandleClose` and `ReleaseMutex` against `CloseHandle`. `mutex_create` and `mutex_open` differ in how they obtain a `HANDLE`, but both then run `if (!h) kernel_failed();` and return `mutex_of(h)`.

This is worth fixing because the sequence itself is the contract. The header promises that a failed call leaves its code in `last_error()`, and the tests rely on the fault hook to fail a named call. If someone adjusted the null check or the error recording in `mutex_release` and forgot `handle_close`, the two would disagree and the compiler would not notice. The guard code in `tm/global_mutex.cpp` branches on the results of both functions, so they should follow one rule.

For the boolean pair I want one helper in the anonymous namespace, `call_on_handle`, which takes the `Call` value, the `Mutex *` and a pointer to the kernel function. `ReleaseMutex` and `CloseHandle` both take a single `HANDLE` and return `BOOL`, so one function pointer type fits both. The pointer type has to carry `WINAPI`, because on 32-bit x86 the calling convention is part of the type and a plain pointer would not accept these functions. A template or a lambda would also work, but neither gains anything when the signatures are identical, and a macro would hide the control flow.

For the creating pair, the natural home is `mutex_of`, since its only job is to turn a fresh `HANDLE` into a `Mutex *`. If it also calls `kernel_failed()` when the handle is null, both functions can pass the kernel's result straight in. It then has to stand after `kernel_failed`, so the two helpers swap places. The alternative is to leave `mutex_of` a pure cast and add a third function around it, but that would leave a version that forgets the error within reach. The new behaviour deserves a comment, because the name alone does not announce it.

The order of steps needs care. The hook must still be consulted before the null check, so that an injected failure reports its own error even for a null `m`, and it must be consulted exactly once per call because it also counts calls. `GetLastError` must also run right after the failing kernel call. With `mutex_of(OpenMutexA(...))` the argument is evaluated first and the null test follows at once, so no other system call comes between them. On success neither version touches the recorded error.

Take `mutex_release(nullptr)` with no fault set. At present `fault_injected` returns false, the null branch records `kErrInvalidHandle`, which is 6, and the result is false. Through `call_on_handle` the same three steps happen in the same order, so the result is false and the code is 6, and `ReleaseMutex` is not reached. If a thread releases a mutex it does not own, `ReleaseMutex` fails, `kernel_failed()` records the kernel's 288, which is `kErrNotOwner`, and the result is false both before and after.

For the other pair, take `mutex_open("absent")` where no mutex has that name. `OpenMutexA` returns a null handle, and today `kernel_failed()` records 2, which is `kErrFileNotFound`, before `mutex_of` casts the null to `nullptr`. Afterwards `mutex_of` does both steps itself, and the caller gets the same `nullptr` and the same 2. A valid handle skips the recording and is cast exactly as now.

Since nothing a caller sees is meant to change, the existing tests are the main safeguard, and I expect no new public behaviour to cover. What they should pin down on Windows is a null handle and an injected failure for both release and close, release by a thread that is not the owner, and opening a missing name, each with its `last_error()` value. I still have to check which of these the OS tests assert already. The public signatures do not change, so no caller needs to be touched.

@@ -23,13 +23,30 @@
   return reinterpret_cast<HANDLE>(m);
 }
 
+// Records the kernel's code for the call that just failed.
+void kernel_failed() {
+  detail::set_last_error(static_cast<uint32_t>(GetLastError()));
+}
+
+// The mutex of the handle a create or open just returned; records the failure when it is null.
 Mutex *mutex_of(HANDLE h) {
+  if (!h) kernel_failed();
   return reinterpret_cast<Mutex *>(h);
 }
 
-// Records the kernel's code for the call that just failed.
-void kernel_failed() {
-  detail::set_last_error(static_cast<uint32_t>(GetLastError()));
+// Makes one kernel call on the handle of m and tells whether it succeeded; the fault hook
+// knows it as `call`. The cause of a failure is recorded as the last error.
+bool call_on_handle(Call call, Mutex *m, BOOL(WINAPI *kernel_call)(HANDLE)) {
+  if (detail::fault_injected(call)) return false;
+  if (!m) {
+    detail::set_last_error(kErrInvalidHandle);
+    return false;
+  }
+  if (!kernel_call(handle_of(m))) {
+    kernel_failed();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,9 +54,7 @@
 Mutex *mutex_create(const char *name) {
   if (detail::fault_injected(Call::kMutexCreate)) return nullptr;
   if (name && !*name) name = nullptr;
-  HANDLE h = CreateMutexA(nullptr, FALSE, name);
-  if (!h) kernel_failed();
-  return mutex_of(h);
+  return mutex_of(CreateMutexA(nullptr, FALSE, name));
 }
 
 Mutex *mutex_open(const char *name) {
@@ -48,9 +63,7 @@
     detail::set_last_error(kErrFileNotFound);
     return nullptr;
   }
-  HANDLE h = OpenMutexA(kAllAccess, FALSE, name);
-  if (!h) kernel_failed();
-  return mutex_of(h);
+  return mutex_of(OpenMutexA(kAllAccess, FALSE, name));
 }
 
 WaitResult mutex_wait(Mutex *m, uint32_t timeout_ms) {
@@ -79,29 +92,11 @@
 }
 
 bool mutex_release(Mutex *m) {
-  if (detail::fault_injected(Call::kMutexRelease)) return false;
-  if (!m) {
-    detail::set_last_error(kErrInvalidHandle);
-    return false;
-  }
-  if (!ReleaseMutex(handle_of(m))) {
-    kernel_failed();
-    return false;
-  }
-  return true;
+  return call_on_handle(Call::kMutexRelease, m, ReleaseMutex);
 }
 
 bool handle_close(Mutex *m) {
-  if (detail::fault_injected(Call::kHandleClose)) return false;
-  if (!m) {
-    detail::set_last_error(kErrInvalidHandle);
-    return false;
-  }
-  if (!CloseHandle(handle_of(m))) {
-    kernel_failed();
-    return false;
-  }
-  return true;
+  return call_on_handle(Call::kHandleClose, m, CloseHandle);
 }
 
 }  // namespace zos
